The decoding table checks what a texture name turns into, but it never checks the way back. A setting that decodes correctly could still be lost or garbled when the record is written out as a name again, and these rows would keep passing. I want accepted names in that table to be encoded again and decoded back to the same record. Rows that hold something the encoder leaves out should say so. Please also cover names combining several settings, and pin what survives when the border colour and compare flags are dropped.

The parameterised test takes a `DecodeCase`, decodes `c.name` into `m`, compares the base name, builds `expected` from a default record and compares whole records. After that it only checks that no error was logged. So each row proves one direction. The opening comment says that settings travel between the record and its text form, which means two directions, and it mentions a second table for encoding. The decode rows themselves contribute nothing to the encoding side, although each accepted one already holds a complete record and the base name it belongs to.

The gap matters because the decode rows hold values that are easy to get wrong on the way out. `t?Ml` sets `mipFilterMode` to `FILT_LINEAR`, and `t?Q1SotherNameQ9` carries a base texture whose own text ends in something that looks like a mip field. If the encoder picked the wrong letter for linear, this table would stay green. Another table may cover some of these values, but relying on two lists being kept in step by hand is weaker than letting an accepted row check itself.

The obvious first idea is to give each row the exact text that encoding should produce. I decide against it. Decoding accepts several spellings of one record, such as lower-case letters and levels that are raised, so most rows would need a second string that says little about the row. It would also tie this table to the encoder's field order, which the encoding table is there to pin. What I want here is simpler: whatever text comes out must mean the same record.

That property does not hold for every accepted name, so the table needs an option. The comment above the encoder test explains that the colour is dropped when no axis uses border addressing, and that the compare flags are not written. Three present rows fall under this: `t?B00ff00ff`, `t?<` and `t?>awm`. I add a `lossy` member to `DecodeCase`, false by default, and set it on those three. The other rows need no change, because an omitted trailing member takes its default, just as `error` does today.

I prefer an explicit mark to working out the loss inside the test. The test could look at the flags, the colour and the axes and decide for itself whether to go back, but then it would repeat the encoder's rule, and a mistake in that rule could hide itself. With the mark, a new row goes back by default, and whoever adds one that cannot has to say so. Marked rows keep all of their decoding checks; they just skip the return trip.

For the return trip I encode `m` onto the decoded base name and decode the result into a second record. That record starts with `hqMip` at 9, like the first one, so leftover state would show. The base name must equal `c.base`, and the record must equal `expected`. Comparing with `expected` rather than with `m` keeps the row as the single source of truth. Encoding the second record once more must give the same text, which also catches a difference that the equality operator might overlook.

Buffers need some care. `decodeFromName` may return a pointer into the buffer it is given, and that pointer is then the input of `encode`. I therefore use separate `MemString` objects for the encoded text, the decoded base and the second encoding, so no call reads from the storage it writes to. For `plain` the header says that `encode` returns the base name itself for a default record, and decoding such a name returns it unchanged, so this row passes through the same steps without a special case.

Take `t?Ml` as an example. Under the present lines the test sees the base `t` and a record with `mipFilterMode` equal to `FILT_LINEAR`, and then finishes. Under the new lines the record is encoded onto `t`, and the resulting name must decode to `t` and `FILT_LINEAR` again. For `t?>awm`, `greaterFlag` is 1 and both later axes mirror. The encoder does not write the flag, so the row is marked, and the test ends with the same checks as now.

Single settings do not show whether neighbouring fields stay apart in one suffix, so I add combined rows. One mixes filters, bias, three different axis letters, mip levels, anisotropy, a stub index and a base texture. Its `Q1-3` must give levels 1, 3 and 3, because the last level is raised to the one before it. A second combines all the flag letters with a negative bias, a division function and an ies scale. A third, `t?B80ff00ffAbwQ2`, has a border axis, so its colour can survive and the row stays unmarked.

The colour and compare-flag loss deserves a sharper check in its own test. Today `t?B11223344<>Awm` is decoded, the three values are checked, and encoding must give `t?Awm`. Nothing there says what that shortened name is still good for. I decode it and compare it with a copy of the record in which `borderColor`, `lessFlag` and `greaterFlag` are zero. This pins that the mirrored axes survive, and that the loss goes no further than those three fields.

The same test is also the right place for the other half of the colour rule. I set `addrW` to `ADDR_BORDER` on the same record, so a single axis uses the border, and it is the last one. The colour then has a purpose, and the name must become `t?B11223344Awmb`. The compare flags still stay out. Decoding that name must give the copy with border addressing on the last axis and the colour 0x11223344 put back.

The opening comment has to follow, since it describes what the tables prove; it gains a sentence about encoding again and about rows that are marked. No present check is removed or relaxed. The error-log check stays last in the parameterised test, so it now covers the return trip as well, and an error logged while encoding or decoding again fails the row. If a combined row ever fails, the message shows both the source name and the text it became, which should point to the field at fault.

@@ -2,8 +2,9 @@
  * Checks how texture settings travel between a TextureMetaData record and its text form, a base
  * name followed by '?' and letter-coded fields, and between the record and a DataBlock. Two tables
  * drive decoding and encoding: a case function changes a default record and whole records are
- * compared, so a field changed by mistake fails as well as one left out. The other tests cover the
- * scan for a base texture, result buffers, device codes and text widening. Where messages are
+ * compared, so a field changed by mistake fails as well as one left out. A decoded record is also
+ * encoded again and read back, unless its row says that encoding loses a part of it. The other tests
+ * cover the scan for a base texture, result buffers, device codes and text widening. Where messages are
  * checked, the log capture is created before the call that should log.
  */
 #include <launcher/textureMetaData.h>
@@ -29,6 +30,9 @@
   const char *base;                          // null: decoding fails
   std::function<void(Meta &)> expect;        // the fields the suffix sets
   const char *error = nullptr;               // the logged error text
+  // The encoder leaves a part of the record out: a border colour that no axis uses, '<' or '>'.
+  // Such a record cannot come back from its encoded name.
+  bool lossy = false;
 };
 
 // A missing axis letter repeats the last one, so Awm gives wrap, mirror, mirror. A mip level is
@@ -51,7 +55,12 @@
   {"t?Ml", "t", [](Meta &m) { m.mipFilterMode = Meta::FILT_LINEAR; }},
   {"t?Ms", nullptr, nullptr, "invalid file string <?Ms> at 2"},
   {"t?FbMp", "t", [](Meta &m) { m.texFilterMode = Meta::FILT_BEST, m.mipFilterMode = Meta::FILT_POINT; }},
-  {"t?B00ff00ff", "t", [](Meta &m) { m.borderColor = 0x00ff00ffu; }},
+  {"t?B00ff00ff", "t", [](Meta &m) { m.borderColor = 0x00ff00ffu; }, nullptr, true},
+  {"t?B80ff00ffAbwQ2", "t", // a border axis, so the colour is encoded too
+    [](Meta &m) {
+      m.borderColor = 0x80ff00ffu, m.addrU = Meta::ADDR_BORDER;
+      m.hqMip = 2, m.mqMip = 2, m.lqMip = 2;
+    }},
   {"t?B00ff00", nullptr, nullptr, "invalid file string <?B00ff00> at 2"},
   {"t?L-250Awm", "t", [](Meta &m) { m.lodBias = -250, m.addrV = m.addrW = Meta::ADDR_MIRROR; }},
   {"t?T0Z0P1X1DR", "t",
@@ -60,8 +69,23 @@
   {"t?U07V0800", "t", [](Meta &m) { m.stubTexIdx = 7, m.iesScale = 0x800; }},
   {"t?Q1SAwm?x", nullptr, nullptr, "invalid file string <?x> at 2"}, // the last '?' starts the suffix
   {"t?Q1SotherNameQ9", "t", [](Meta &m) { m.hqMip = 1, m.mqMip = 1, m.lqMip = 2, m.setBaseTex("otherNameQ9"); }},
-  {"t?<", "t", [](Meta &m) { m.lessFlag = 1; }},
-  {"t?>awm", "t", [](Meta &m) { m.greaterFlag = 1, m.addrV = m.addrW = Meta::ADDR_MIRROR; }}, // letters in any case
+  {"t?<", "t", [](Meta &m) { m.lessFlag = 1; }, nullptr, true},
+  {"t?>awm", "t", [](Meta &m) { m.greaterFlag = 1, m.addrV = m.addrW = Meta::ADDR_MIRROR; }, nullptr, true}, // letters in any case
+  // Many fields in one suffix: each has to end where the next one starts, in both directions.
+  {"t?FsMlL100AwmcQ1-3Na8U02Sbase", "t",
+    [](Meta &m) {
+      m.texFilterMode = Meta::FILT_SMOOTH, m.mipFilterMode = Meta::FILT_LINEAR, m.lodBias = 100;
+      m.addrV = Meta::ADDR_MIRROR, m.addrW = Meta::ADDR_CLAMP;
+      m.hqMip = 1, m.mqMip = 3, m.lqMip = 3;
+      m.aniFunc = Meta::AFUNC_ABS, m.anisotropy = 8, m.stubTexIdx = 2;
+      m.setBaseTex("base");
+    }},
+  {"t?T0Z0P1X1DRMpL-500Nd4V0400", "t",
+    [](Meta &m) {
+      m.flags = Meta::FLG_NONPOW2 | Meta::FLG_OVERRIDE | Meta::FLG_D | Meta::FLG_IES_ROTATION;
+      m.mipFilterMode = Meta::FILT_POINT, m.lodBias = -500;
+      m.aniFunc = Meta::AFUNC_DIV, m.anisotropy = 4, m.iesScale = 0x400;
+    }},
   {"t?K", nullptr, nullptr, "invalid file string <?K> at 1"},
   {"dir/a?b?Q1", "dir/a?b", [](Meta &m) { m.hqMip = 1, m.mqMip = 1; }},
 };
@@ -91,6 +115,21 @@
   Meta expected;
   c.expect(expected);
   EXPECT_TRUE(m == expected) << c.name;
+  if (!c.lossy)
+  {
+    // The encoded text may be spelled differently from c.name, but it has to mean the same record.
+    // Each call gets its own buffer, because the result of one is the input of the next.
+    MemString encoded, decoded, again;
+    const char *name = m.encode(base, &encoded);
+    ASSERT_NE(name, nullptr) << c.name;
+    Meta back;
+    back.hqMip = 9;
+    const char *back_base = back.decodeFromName(name, &decoded);
+    ASSERT_NE(back_base, nullptr) << c.name << " became " << name;
+    EXPECT_STREQ(back_base, c.base) << c.name << " became " << name;
+    EXPECT_TRUE(back == expected) << c.name << " became " << name;
+    EXPECT_STREQ(back.encode(back_base, &again), name) << c.name;
+  }
   EXPECT_EQ(log.count(LOGLEVEL_ERR, ""), 0);
 }
 
@@ -159,6 +198,23 @@
   EXPECT_EQ(m.lessFlag, 1);
   EXPECT_EQ(m.greaterFlag, 1);
   EXPECT_STREQ(m.encode("t"), "t?Awm");
+
+  // The loss ends there: the axes come back, the colour and the two flags are zero.
+  Meta back;
+  ASSERT_STREQ(back.decodeFromName("t?Awm"), "t");
+  Meta kept = m;
+  kept.borderColor = 0;
+  kept.lessFlag = 0;
+  kept.greaterFlag = 0;
+  EXPECT_TRUE(back == kept);
+
+  // One border axis, even the last, is enough to keep the colour. The flags still stay out.
+  m.addrW = Meta::ADDR_BORDER;
+  EXPECT_STREQ(m.encode("t"), "t?B11223344Awmb");
+  ASSERT_STREQ(back.decodeFromName("t?B11223344Awmb"), "t");
+  kept.addrW = Meta::ADDR_BORDER;
+  kept.borderColor = 0x11223344u;
+  EXPECT_TRUE(back == kept);
 
   Meta invalid;
   invalid.aniFunc = 7;
